The `nimbrel open` tests run with one account and one drive, so they would still pass if the command ignored which account or drive a file belongs to. Cover a setup with two accounts. A file must be opened with its own account's token and looked up on its own drive, including a drive mapped from its root. A drive that names no account must use the first one. When one account's token is refused, the other account's files must still open. The existing checks stay at least as strict, and the program itself does not change.

The fixture saves settings with a single account, `a1`, whose remote is `ms-team`, and a single profile, Team, on drive `d1` with folder Team. The `rclone.conf` it writes has one section with one token, `good-token`. With that setup, several decisions that `nimbrel open` has to make have only one possible answer, so the tests cannot tell a right choice from a lucky one.

The clearest gap is the account. A profile carries an `Account` field, and the settings rules say that an empty value means the first account. If the command always took the first account's remote, it would still send `Bearer good-token` in the present setup, and every test would pass. A user with two accounts would then open files with the wrong identity, which is the sort of mistake this end-to-end test is well placed to catch.

The fix is to make the shared setup richer. I add account `a2` with remote `ms-ops`, a second drive `d2`, and two profiles. Ops belongs to `a2` and sits on `d2` with no `Path`, so it starts at the drive's root. Archive sits on `d1` with the two-level folder `Archive/Old` and leaves `Account` empty. These cover the owning account, the fallback to the first account, and the mapping of a mount folder to a drive folder.

I considered a separate fixture class for the two-account case. It would have to rewrite both `rclone.conf` and the settings after the base `SetUp` has saved them, which duplicates most of the work. Extending `SetUp` also has a benefit of its own: the existing Team cases now run with other profiles present, so they also check that the extra profiles do not get in the way. Team stays first in the list and keeps its values.

Checking the token needs care. The fake service accepts any token it knows for any drive, so a request for `d2` that carries `good-token` is answered normally rather than refused. A successful open therefore proves nothing about the account, and the recorded Authorization header is the only evidence. For that reason the tests compare the headers directly.

The present header check reads `fake_.Log().front().auth`, which covers only the first request and has undefined behaviour if the log is empty. I replace it with a comparison of the set of distinct Authorization values against exactly one expected value. An empty log gives an empty set and an ordinary failure, and a later request with another token makes the set larger. The old condition is implied by the new one, so nothing is loosened.

Take `Plans/Q1 Plan.docx` under the Ops mount folder. With the present settings no profile maps that folder, so the file would probably be treated as lying off every drive and open locally. With the new settings the expected address is the web address of `d2` followed by `/Plans/Q1%20Plan.docx`, and the set of headers must be `{"Bearer ops-token"}`. A command that always used the first account would produce `{"Bearer good-token"}` and fail on that comparison, even though the address could still be right.

Now take `C.docx` under the Archive mount folder. The profile has no account, so the expected header is `Bearer good-token`, and the folder prefix makes the address end in `/Archive/Old/C.docx`. If the command looked for an account whose ID is literally empty, it would find no remote and have no token to send. If it dropped part of the nested folder, the address would differ. Both mistakes are invisible while the only profile has an explicit account and a one-level folder.

The lookup on the right drive deserves a negative case. `Team/Sub/A B.docx` exists on `d1` but not on `d2`, so opening that relative path through Ops has to end with the local copy. If the command asked `d1` instead, it would find the file and hand over a web address, and the comparison of the recorded `xdg-open` arguments would fail. A local open could also mean that Ops was never matched at all, so I also require at least one request whose target contains `/drives/d2`.

The refusal case gains a second half. Setting `fake_.token` to `another-token` makes the service reject `good-token`, but `ops-token` belongs to a separately registered user and stays valid. After the existing checks on the refused open, the test clears the request log and opens `Plan.docx` at the root of Ops. That must succeed with `ops-token` alone. Since the preceding assertion requires that nothing has reached `xdg-open`, the recorded arguments at the end contain only the Ops address.

The supporting code stays small. The two `rclone.conf` sections differ in name, drive and token, so a local lambda builds each one and the long token JSON appears once. `Mount` builds a mount folder from a profile name, and `Auths` collects the distinct headers. `ExpectOpenedInWord` groups the success status, the printed text and the recorded argument, because three of the new checks need exactly that combination. I take the drives' web addresses from what `AddDrive` returns, so the expected addresses follow the fake's own values.

I deliberately use only `.docx` files for the new online cases. The printed application name for Word documents is already established by these tests, while the wording for other file types would be a guess on my part. The names contain nothing more unusual than a space, whose `%20` form is equally established. I also leave out an account that is signed out, because the message for it still has to be checked in the program before a test can fix it.

The comment above `SetUp` describes one drive and one profile, so it has to describe the wider setup. `<set>` becomes a direct include because the fixture now names `std::set` itself. What remains to confirm is that the program keeps the rules these cases state: I expect it does, since they follow the documented meaning of `Account` and `Path`, and a failure here would point to a real defect in how `open` chooses an account or a drive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/paths.h"
 #include "base/process.h"
@@ -18,14 +19,22 @@
 
 class OpenCommandTest : public ::testing::Test {
  protected:
-  // Gives drive d1 a web address and two files under Team. It writes shell scripts named xdg-open
-  // and zenity that record their arguments, and saves settings that map profile Team (drive d1,
-  // folder Team) to mnt_ through account a1, whose remote is ms-team.
+  // Fills drives d1 and d2, writes shell scripts named xdg-open and zenity that record their
+  // arguments, and saves settings with two accounts (a1 with remote ms-team, a2 with remote
+  // ms-ops) and three profiles:
+  //   Team     drive d1, folder Team, account a1, mounted at mnt_
+  //   Ops      drive d2 from its root, account a2
+  //   Archive  drive d1, folder Archive/Old, no account, which means the first one
   void SetUp() override {
     ASSERT_TRUE(LookPath("rclone")) << "rclone is needed for these tests (run scripts/setup)";
-    fake_.AddDrive("d1", "https://contoso.sharepoint.com/sites/team/Shared Documents");
+    team_web_ = fake_.AddDrive("d1", "https://contoso.sharepoint.com/sites/team/Shared Documents").web_url;
     fake_.AddFile("d1", "Team/Sub/A B.docx", "doc");
     fake_.AddFile("d1", "Team/r.pdf", "pdf");
+    fake_.AddFile("d1", "Archive/Old/C.docx", "doc");
+    ops_web_ = fake_.AddDrive("d2").web_url;
+    fake_.AddFile("d2", "Plan.docx", "doc");
+    fake_.AddFile("d2", "Plans/Q1 Plan.docx", "doc");
+    fake_.AddUser("ops-token", "d2");
 
     bin_ = tmp_.path() / "bin";
     for (const char* tool : {"xdg-open", "zenity"}) {
@@ -44,16 +53,21 @@
     // The script folder goes first, so these scripts shadow any installed tools; the fallback is
     // used only when PATH is unset.
     env_.Set("PATH", PathText(bin_) + ":" + Getenv("PATH").value_or("/usr/bin:/bin"));
+    auto remote = [](const std::string& name, const std::string& drive, const std::string& token) {
+      return "[" + name + "]\ntype = onedrive\ndrive_id = " + drive +
+             "\ndrive_type = documentLibrary\ntoken = {\"access_token\":\"" + token +
+             "\",\"token_type\":\"Bearer\",\"refresh_token\":\"r\",\"expiry\":\"2099-01-01T00:00:00Z\"}\n";
+    };
     support::WriteFile(tmp_.path() / "rclone.conf",
-                       "[ms-team]\ntype = onedrive\ndrive_id = d1\ndrive_type = documentLibrary\n"
-                       "token = {\"access_token\":\"good-token\",\"token_type\":\"Bearer\",\"refresh_token\":\"r\","
-                       "\"expiry\":\"2099-01-01T00:00:00Z\"}\n");
+                       remote("ms-team", "d1", "good-token") + "\n" + remote("ms-ops", "d2", "ops-token"));
 
-    mnt_ = PathText(tmp_.path() / "mnt" / "Team");
+    mnt_ = Mount("Team");
     config::Config cfg;
-    cfg.Accounts = {config::Account{.ID = "a1", .Remote = "ms-team"}};
+    cfg.Accounts = {config::Account{.ID = "a1", .Remote = "ms-team"}, config::Account{.ID = "a2", .Remote = "ms-ops"}};
     cfg.Profiles = std::vector<config::Profile>{
-        {.Label = "Team", .Backend = "graph", .Account = "a1", .DriveID = "d1", .Path = "Team", .MountDir = mnt_}};
+        {.Label = "Team", .Backend = "graph", .Account = "a1", .DriveID = "d1", .Path = "Team", .MountDir = mnt_},
+        {.Label = "Ops", .Backend = "graph", .Account = "a2", .DriveID = "d2", .MountDir = Mount("Ops")},
+        {.Label = "Archive", .Backend = "graph", .DriveID = "d1", .Path = "Archive/Old", .MountDir = Mount("Archive")}};
     // Saved only after the environment points into the temporary folder.
     ASSERT_TRUE(config::Save(cfg));
   }
@@ -76,6 +90,25 @@
     return "";
   }
 
+  // The mount folder of the profile with this label.
+  std::string Mount(const std::string& label) { return PathText(tmp_.path() / "mnt" / label); }
+  // The distinct Authorization headers of the recorded requests. The fake accepts either account's
+  // token for any drive, so only these headers tell which account was used.
+  std::set<std::string> Auths() {
+    std::set<std::string> auths;
+    for (const auto& request : fake_.Log()) auths.insert(request.auth);
+    return auths;
+  }
+  // Checks that the run succeeded, and that `url` is all that the test has opened so far.
+  void ExpectOpenedInWord(const RunOutput& r, const std::string& url) {
+    EXPECT_TRUE(r.status.Success()) << r.err;
+    EXPECT_EQ(r.out, "Opening " + url + "\n  in Microsoft Word\n");
+    EXPECT_EQ(Called("xdg-open"), url + "\n");
+  }
+
+  // The web addresses of drives d1 and d2.
+  std::string team_web_;
+  std::string ops_web_;
   support::FakeGraph fake_;
   support::TempFolder tmp_;
   support::ScopedEnv env_;
@@ -95,8 +128,21 @@
   std::string log = OpenerLog();
   EXPECT_NE(log.find("msg=resolved"), std::string::npos) << log;
   EXPECT_NE(log.find("msg=launched"), std::string::npos) << log;
-  // The first request to the fake carried the access token from rclone.conf.
-  EXPECT_EQ(fake_.Log().front().auth, "Bearer good-token");
+  // Every request to the fake carried the access token of account a1 from rclone.conf.
+  EXPECT_EQ(Auths(), (std::set<std::string>{"Bearer good-token"}));
+}
+
+TEST_F(OpenCommandTest, ADriveMappedFromItsRootOpensWithItsOwnAccount) {
+  RunOutput r = Open({Mount("Ops") + "/Plans/Q1 Plan.docx"});
+  // Profile Ops has no folder, so nothing is prefixed to the path.
+  ExpectOpenedInWord(r, ops_web_ + "/Plans/Q1%20Plan.docx");
+  EXPECT_EQ(Auths(), (std::set<std::string>{"Bearer ops-token"}));
+}
+
+TEST_F(OpenCommandTest, ADriveWithoutAnAccountOpensWithTheFirst) {
+  RunOutput r = Open({Mount("Archive") + "/C.docx"});
+  ExpectOpenedInWord(r, team_web_ + "/Archive/Old/C.docx");
+  EXPECT_EQ(Auths(), (std::set<std::string>{"Bearer good-token"}));
 }
 
 TEST_F(OpenCommandTest, FilesOffTheDriveOrUnknownToSharePointOpenLocally) {
@@ -107,7 +153,12 @@
   // branch; notes.docx lies outside every mount folder.
   RunOutput gone = Open({mnt_ + "/deleted.xlsx"});
   EXPECT_TRUE(gone.status.Success()) << gone.err;
-  EXPECT_EQ(Called("xdg-open"), elsewhere + "\n" + mnt_ + "/deleted.xlsx\n");
+  // Drive d1 has a file at this path, but profile Ops is on d2, which has none.
+  const std::string other = Mount("Ops") + "/Team/Sub/A B.docx";
+  RunOutput missing = Open({other});
+  EXPECT_TRUE(missing.status.Success()) << missing.err;
+  EXPECT_GT(fake_.Count("/drives/d2"), 0);
+  EXPECT_EQ(Called("xdg-open"), elsewhere + "\n" + mnt_ + "/deleted.xlsx\n" + other + "\n");
   std::string log = OpenerLog();
   EXPECT_NE(log.find("not on a drive; opening locally"), std::string::npos) << log;
   EXPECT_NE(log.find("level=WARN msg=\"not found in SharePoint; opening the drive copy\""), std::string::npos)
@@ -127,6 +178,11 @@
   // Nothing is opened once the request is refused.
   EXPECT_EQ(Called("xdg-open"), "");
   EXPECT_NE(OpenerLog().find("open failed"), std::string::npos);
+
+  // Only a1's token is refused: a file of account a2 still opens, with a2's token.
+  fake_.ClearLog();
+  ExpectOpenedInWord(Open({Mount("Ops") + "/Plan.docx"}), ops_web_ + "/Plan.docx");
+  EXPECT_EQ(Auths(), (std::set<std::string>{"Bearer ops-token"}));
 }
 
 TEST_F(OpenCommandTest, OneFileExactly) {
